The instrument tests leave gaps that a broken device list or component kind could slip through. The XML read-back of an imported instrument checks only a total of items, so a lost identifier or a swapped class passes. The sub-element query names three of its 26 entries. Please check each device list when it is filled and emptied through JSON, and when a hardware description import fails or succeeds. Also check each component kind in the table without its file suffix, and with a missing, numeric or empty identifier. Keep the existing checks.

The weakest check I find is the read-back after the import of the kinds table. The imported instrument is written as XML and read into `back`, and then the test only adds up `names.size()` over the lists and expects 70. That proves that nothing vanishes, but it says nothing about what the items are. The names and identifiers that `lists` returns are thrown away at exactly the point where they matter.

The first row of the table shows what this means. `AcquisitionSoftware` gets the identifier `c0`, so the import expects "AcquisitionSoftware Software:c0" in `SoftwareGroup`. If the XML side drops the identifier, `lists(back)` holds "AcquisitionSoftware -" instead. The list still has the same size, the sum is still 70 and the present check passes. Comparing the contents makes that case fail and prints both maps.

The comparison cannot use `expected` as it stands. The import keeps the order of the components, while the XML reader collects the items of a group by type, so a Laser, Arc, Laser sequence comes back with the Lasers together. I therefore sort the items within each list on both sides before comparing. Order is a separate matter, and this check should only answer whether the same devices with the same identifiers are in the same lists. The count of 70 stays, because it is still a quick and independent check.

The second gap is in the type query. The test asserts that there are 26 sub-elements and then looks at indexes 0, 10 and 25. If index 1 repeated `SamplePositioning_Type` and some other type were missing, the size and the three named entries would still be right. Since the instrument has 25 device lists and one annotation reference, the 26 names can be stated completely. I compare them sorted, because I can derive the set from the lists, whereas the full order would be a guess.

To state that set I need the item type of each list in one place. A map from list name to type name does this: `LightSourceGroup` goes to `LightSource_Type`, while `Objective` goes to `Objective`. The keys are the same ones that `lists` uses, so the results can be compared directly. The map also carries a useful distinction: where the two names are equal, the list holds a concrete device, and otherwise it holds a base class.

The same map drives a JSON check for all the lists. I build a document with one empty object under each list name, read it, and expect one item of the mapped type in each list, with "-" for the absent identifier. For `DetectorGroup` that gives "Detector_Type -". This relies on the JSON reader using the list name as its key everywhere, which is probably so. I read without validation, because the subject is which list an item reaches and not which attributes are required.

Writing that instrument as XML then gives a second result for free. Base classes are left out of the XML, so only the ten lists whose item type equals the list name should come back, each with one item. I build that second map in the same loop and assert its size first, so a typing mistake in the table is noticed. Reading the JSON document again must leave one item per list rather than two, and reading "[1]" must leave all of them empty.

For the import I want the same breadth on failure and on success. A file that cannot be opened, or text that does not parse, should leave the instrument as it is, and a description that parses should replace what was there. With one item in each list, a missing file and the text "{" must both leave the filled map unchanged. A description with a single `CCD` must then leave only "CCD Detector:c" in `DetectorGroup`. This also covers lists that no component kind fills, such as `TIRFHardwareModule`, where a stale item would be easy to overlook.

The kinds table is the other thing worth reusing. It sits inside `EveryKindBuildsItsClassInItsList` as a local array of a local `Row`, so no other test can go through it. Copying it would create two long tables that drift apart. Putting every new check into the existing test would make that test hard to read and its failures hard to place.

I move `Row` to an unnamed namespace and let a function named `kinds` own the table and return it by reference. A function is better here than a global array, since the rows keep their place and indentation and are built on first use. The existing loop then goes over `kinds()` and does what it did before: each row still gets the next identifier and a `Schema_ID` ending in ".json".

With the table shared, one new test gives each kind by its bare name. The loop shown for the existing test always appends ".json", so it cannot notice a kind that is recognised only with the suffix. The new document uses `r.kind` directly, for example "Z-Drive", and expects "Z_Drive" items with the prefix `SamplePositioning:`. One import of the whole table is enough, since a kind that is passed over shows up as a missing name in the comparison.

The other new test goes through the kinds one at a time, because the first failing component ends an import. A component without an "ID" must raise the JSON library's type error for null, and an "ID" of 7 must raise the one for a number. An empty "ID" must raise the validation exception. For that last case I check only that the message contains the prefix between "value " and " with pattern". The device classes probably do not all word the beginning of that message alike, and the full pattern varies with the class.

After each of those failures the lists must be empty, so a half-built device never stays behind. The same component with the identifier "x1" must then import into the same instrument and be its only item. For the `Prism` row, that is "Prism Prism:x1" in the `Prism` list. This shows that the failures came from the identifier and not from an unknown kind, which would simply be skipped. `SCOPED_TRACE` with the kind tells which row failed.

The only new include is `<algorithm>`, for `std::sort`. Nothing outside the tests has to change, and the new expectations describe behaviour that the program should already have. What I still have to confirm by running them is that the general rules hold for the less common classes, especially the JSON key of each list and the wording of the message for an empty identifier. If one of them differs, that is a finding about that class and should be looked at before the expectation is touched.

@@ -57,6 +57,7 @@
 #include <merivant/ovk/UprightMicroscopeStand.h>
 #include <merivant/ovk/Z_Drive.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Merivant::OVK;
@@ -79,6 +80,36 @@
     for (const auto& o : list) out.push_back(o->getTypeName() + " " + (o->hasID() ? o->getID()->get() : "-"));
     return out;
 }
+
+// Each device list with the type its JSON items take: the base class of a group, or the device
+// class itself where the list has a single class.
+const std::map<std::string, std::string> kListTypes = {
+    {"MicroscopeStandGroup", "MicroscopeStand_Type"},
+    {"MicroscopeTable", "MicroscopeTable"},
+    {"SoftwareGroup", "Software_Type"},
+    {"EnvironmentalControlDevice", "EnvironmentalControlDevice"},
+    {"LightSourceGroup", "LightSource_Type"},
+    {"LightSourceCouplingGroup", "LightSourceCoupling_Type"},
+    {"Objective", "Objective"},
+    {"OpticalAssemblyGroup", "OpticalAssembly_Type"},
+    {"OpticalApertureGroup", "OpticalAperture_Type"},
+    {"StageInsert", "StageInsert"},
+    {"SamplePositioningGroup", "SamplePositioning_Type"},
+    {"FocusStabilizationDevice", "FocusStabilizationDevice"},
+    {"OpticsHolderGroup", "OpticsHolder_Type"},
+    {"FilterGroup", "Filter_Type"},
+    {"MirroringDeviceGroup", "MirroringDevice_Type"},
+    {"LensGroup", "Lens_Type"},
+    {"Prism", "Prism"},
+    {"PolarizationOptics", "PolarizationOptics"},
+    {"DetectorGroup", "Detector_Type"},
+    {"TIRFHardwareModule", "TIRFHardwareModule"},
+    {"ConfocalScannerGroup", "ConfocalScanner_Type"},
+    {"AcoustoOpticalDeviceGroup", "AcoustoOpticalDevice_Type"},
+    {"ElectroOpticalDeviceGroup", "ElectroOpticalDevice_Type"},
+    {"MicrolensArray", "MicrolensArray"},
+    {"IntensityCalibrationTool", "IntensityCalibrationTool"},
+};
 
 // Every filled list of an instrument, by name.
 std::map<std::string, Names> lists(const Instrument& i) {
@@ -126,6 +157,19 @@
     return path;
 }
 
+// The JSON text of an instrument with one empty item in each device list.
+std::string oneItemPerList() {
+    nlohmann::json doc;
+    for (const auto& entry : kListTypes) doc[entry.first].push_back(nlohmann::json::object());
+    return doc.dump();
+}
+
+// The same lists with the items of each sorted, to compare them whatever their order.
+std::map<std::string, Names> sorted(std::map<std::string, Names> all) {
+    for (auto& entry : all) std::sort(entry.second.begin(), entry.second.end());
+    return all;
+}
+
 }  // namespace
 
 TEST(Instrument, ListsFollowTheTableAndItemsTheirList) {
@@ -224,6 +268,28 @@
     EXPECT_THROW(in.fromJsonString(R"({"Annotation":3})", true), nlohmann::json::type_error);
 }
 
+TEST(Instrument, JsonFillsAndEmptiesEveryList) {
+    // What the JSON read builds, and the part of it that XML writes: base classes are left out.
+    std::map<std::string, Names> expected, written;
+    for (const auto& [list, type] : kListTypes) {
+        expected[list].push_back(type + " -");
+        if (type == list) written[list].push_back(type + " -");
+    }
+    ASSERT_EQ(expected.size(), 25u);
+    ASSERT_EQ(written.size(), 10u);
+    Instrument in;
+    in.fromJsonString(oneItemPerList(), false);
+    EXPECT_EQ(lists(in), expected);
+    Instrument back;
+    back.fromXmlString(in.toXmlString(false), false);
+    EXPECT_EQ(lists(back), written);
+    // A second read replaces the items of each list, and a value without lists removes them.
+    in.fromJsonString(oneItemPerList(), false);
+    EXPECT_EQ(lists(in), expected);
+    in.fromJsonString("[1]", false);
+    EXPECT_TRUE(lists(in).empty());
+}
+
 TEST(Instrument, TypeQueries) {
     Instrument in;
     // typeNames turns the sub-element prototypes into type names: 26 entries, with AnnotationRef
@@ -233,22 +299,31 @@
     EXPECT_EQ(subs[0], "SamplePositioning_Type");
     EXPECT_EQ(subs[10], "AnnotationRef");
     EXPECT_EQ(subs[25], "OpticalAperture_Type");
+    // Together they are the item type of each device list and the reference, each once.
+    Names found = subs, wanted = {"AnnotationRef"};
+    for (const auto& entry : kListTypes) wanted.push_back(entry.second);
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(found, wanted);
     EXPECT_TRUE(in.getChildren().empty());
     // The OVK type enum is compared by its integer value.
     EXPECT_EQ(static_cast<int>(in.getOVKType()), 4119333);
 }
 
-TEST(MicroMetaApp, EveryKindBuildsItsClassInItsList) {
-    // kind, type name built, list, identifier prefix: the table of kinds in its order.
-    struct Row {
-        // Fields: the component kind without its .json suffix, the class name built, the list it
-        // lands in, and the prefix put before its identifier.
-        const char *kind, *type, *list, *prefix;
-    };
+namespace {
+
+struct Row {
+    // Fields: the component kind without its .json suffix, the class name built, the list it
+    // lands in, and the prefix put before its identifier.
+    const char *kind, *type, *list, *prefix;
+};
+
+// kind, type name built, list, identifier prefix: the table of kinds in its order.
+const std::vector<Row>& kinds() {
     // Several kinds share one class, such as the Fluorescence and Transmitted Filament, and the
     // Z-Drive kind builds Z_Drive. The optics holders take the Lens: prefix rather than one of
     // their own.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {"AcquisitionSoftware", "AcquisitionSoftware", "SoftwareGroup", "Software:"},
         {"SoftwareModule", "SoftwareModule", "SoftwareGroup", "Software:"},
         {"MicroscopeTable", "MicroscopeTable", "MicroscopeTable", "MicroscopeTable:"},
@@ -319,6 +394,12 @@
         {"PolarizationOptics", "PolarizationOptics", "PolarizationOptics", "PolarizationOptics:"},
         {"IntensityCalibrationTool", "IntensityCalibrationTool", "IntensityCalibrationTool", "IntensityCalibrationTool:"},
     };
+    return rows;
+}
+
+}  // namespace
+
+TEST(MicroMetaApp, EveryKindBuildsItsClassInItsList) {
     // The root's m1 and the stand's s1 are expected back with prefixes, as Instrument:m1 and
     // MicroscopeStand:s1.
     nlohmann::json doc = {{"ID", "m1"}, {"Name", "Scope"},
@@ -328,7 +409,7 @@
     // "AcquisitionSoftware Software:c0" in SoftwareGroup, and the expected lists grow in row
     // order.
     int n = 0;
-    for (const Row& r : rows) {
+    for (const Row& r : kinds()) {
         const std::string id = "c" + std::to_string(n++);
         // Kinds are given as file names: the kind plus .json.
         doc["components"].push_back({{"Schema_ID", std::string(r.kind) + ".json"}, {"ID", id}});
@@ -358,10 +439,60 @@
     size_t count = 0;
     for (const auto& [list, names] : lists(back)) count += names.size();
     EXPECT_EQ(count, 70u);
+    // They are the same devices with the same identifiers; XML reading regroups them by type, so
+    // the order within a list is left aside.
+    EXPECT_EQ(sorted(lists(back)), sorted(expected));
     import(in, doc.dump(), true, dir);
     // A second import of the same document replaces the lists rather than appending, so they match
     // expected again.
     EXPECT_EQ(lists(in), expected);
+}
+
+TEST(MicroMetaApp, EveryKindIsKnownWithoutTheSuffix) {
+    nlohmann::json doc;
+    std::map<std::string, Names> expected;
+    int n = 0;
+    for (const Row& r : kinds()) {
+        const std::string id = "b" + std::to_string(n++);
+        doc["components"].push_back({{"Schema_ID", r.kind}, {"ID", id}});
+        expected[r.list].push_back(std::string(r.type) + " " + r.prefix + id);
+    }
+    ovktest::TempDir dir;
+    Instrument in;
+    import(in, doc.dump(), false, dir);
+    EXPECT_EQ(lists(in), expected);
+}
+
+TEST(MicroMetaApp, EveryKindNeedsAnIdentifier) {
+    ovktest::TempDir dir;
+    Instrument in;
+    // One component per import, since the first failure ends it.
+    for (const Row& r : kinds()) {
+        SCOPED_TRACE(r.kind);
+        nlohmann::json component;
+        component["Schema_ID"] = r.kind;
+        const auto run = [&] {
+            nlohmann::json doc;
+            doc["components"].push_back(component);
+            import(in, doc.dump(), false, dir);
+        };
+        EXPECT_NE(typeError(run).find("type must be string, but is null"), std::string::npos);
+        EXPECT_TRUE(lists(in).empty());
+        component["ID"] = 7;
+        EXPECT_NE(typeError(run).find("type must be string, but is number"), std::string::npos);
+        EXPECT_TRUE(lists(in).empty());
+        // An empty identifier leaves the bare prefix, which the message names.
+        component["ID"] = "";
+        EXPECT_NE(messageOf<MerivantOVKValidationException>(run).find("value " + std::string(r.prefix) + " with pattern"),
+                  std::string::npos);
+        EXPECT_TRUE(lists(in).empty());
+        // The same component with an identifier is built, so the kind itself was known.
+        component["ID"] = "x1";
+        run();
+        std::map<std::string, Names> expected;
+        expected[r.list].push_back(std::string(r.type) + " " + r.prefix + "x1");
+        EXPECT_EQ(lists(in), expected);
+    }
 }
 
 TEST(MicroMetaApp, IdentifiersAndOrder) {
@@ -413,6 +544,23 @@
     EXPECT_EQ(messageOf<MerivantOVKValidationException>(
                   [&] { import(in, R"({"components":[{"Schema_ID":"Prism","ID":"p 1"}]})", false, dir); }),
               "Invalid LSID_Type value Prism:p 1 with pattern (urn:lsid:([\\w\\-\\.]+\\.[\\w\\-\\.]+)+:\\S+:\\S+)|(\\S+:\\S+)");
+}
+
+TEST(MicroMetaApp, EveryListIsReplacedOnceTheTextParses) {
+    ovktest::TempDir dir;
+    Instrument in;
+    // One item in each list, also in those that no component kind fills.
+    in.fromJsonString(oneItemPerList(), false);
+    const std::map<std::string, Names> filled = lists(in);
+    ASSERT_EQ(filled.size(), kListTypes.size());
+    // Neither a missing file nor text that does not parse touches any of them.
+    EXPECT_THROW(in.fromMicroMetaAppJsonFile(dir.file("missing.json"), false), MerivantOVKException);
+    EXPECT_EQ(lists(in), filled);
+    EXPECT_THROW(import(in, "{", false, dir), MerivantOVKException);
+    EXPECT_EQ(lists(in), filled);
+    // A description that parses leaves only its own devices.
+    import(in, R"({"components":[{"Schema_ID":"CCD","ID":"c"}]})", false, dir);
+    EXPECT_EQ(lists(in), (std::map<std::string, Names>{{"DetectorGroup", {"CCD Detector:c"}}}));
 }
 
 TEST(MicroMetaApp, Failures) {
